The encoding detection tests hand each file to the reader in a single call, although real files arrive in pieces. Check that every detection case gives the same encoding and roster when split, and that a file stays undecided while only ASCII has arrived.

DecideTheEncoding makes two checks per case: encodingOf for the encoding and summaryOf for the roster. encodingOf passes the complete contents to one reader.feed call, and summaryOf is also documented as reading the contents whole. The decoder therefore always has the first bytes together when it decides. CharacterDataReader, however, promises to accept pieces of any size, and the decoder keeps state between calls for this: the start while it may be a byte order mark, and a window of bytes while the encoding is undecided. A mistake in that state could pick the wrong encoding, and these two checks would not notice.

I want the same expectations to hold for split input, so I add encodingInPieces beside encodingOf and loop over piece sizes 1, 2, 3, 5 and 4096 in the parameterised test. The roster half goes through summaryInPieces, which takes the contents and a piece size. I keep the whole-file checks, because one large feed is a path of its own. Checking the encoding as well as the roster matters: a file with no characters gives an empty roster under any encoding, so the roster alone could hide a wrong decision.

Take a file that starts with EF BB BF. At present all three bytes arrive in the same feed call. With a piece size of 1 they arrive in three calls, and with 2 the mark is split after EF BB. The expected encoding is the same in each case. An empty file gets no feed call at all in the loop, only finish, which also has to settle the encoding.

The final encoding says nothing about the state in between, so a separate test feeds "# only a comment so far\n" and expects undecided, then feeds a UTF-8 line, finishes and expects utf8. A decoder that settled on cp932 after the ASCII comment would fail at the first check. One-byte pieces are the slowest part for long inputs; the cost is probably acceptable, but the running time should be checked.

@@ -83,6 +83,14 @@
   for (std::size_t at = 0; at < contents.size(); at += piece) reader.feed(contents.substr(at, piece));
   reader.finish();
   return summary(*roster);
+}
+
+DataFileEncoding encodingInPieces(std::string_view contents, std::size_t piece) {
+  const auto roster = std::make_unique<CharacterRoster>();
+  CharacterDataReader reader(*roster);
+  for (std::size_t at = 0; at < contents.size(); at += piece) reader.feed(contents.substr(at, piece));
+  reader.finish();
+  return reader.encoding();
 }
 
 DataFileEncoding encodingOf(std::string_view contents) {
@@ -203,6 +211,20 @@
 TEST_P(TheFirstBytes, DecideTheEncoding) {
   EXPECT_EQ(encodingOf(GetParam().bytes), GetParam().encoding);
   EXPECT_EQ(summaryOf(GetParam().bytes), GetParam().roster);
+  for (const std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
+    EXPECT_EQ(encodingInPieces(GetParam().bytes, piece), GetParam().encoding) << "pieces of " << piece;
+    EXPECT_EQ(summaryInPieces(GetParam().bytes, piece), GetParam().roster) << "pieces of " << piece;
+  }
+}
+
+TEST(AsciiFirst, LeavesTheEncodingUndecided) {
+  const auto roster = std::make_unique<CharacterRoster>();
+  CharacterDataReader reader(*roster);
+  reader.feed("# only a comment so far\n");
+  EXPECT_EQ(reader.encoding(), DataFileEncoding::undecided);
+  reader.feed(bytesOf(u8"戦士 a 1 2 3 4\n"));
+  reader.finish();
+  EXPECT_EQ(reader.encoding(), DataFileEncoding::utf8);
 }
 
 // Valid UTF-8 from the first byte >= 0x80 for 64 KiB less `short` bytes.
